The code that matches guide labels to editor lines and writes the accessible descriptions is harder to follow than it needs to be. Label and editor descriptions each spell out the wording for a line number, so the two could drift apart. The pixel tolerance for recognising a guide label is a pair of bare numbers inside one long condition, and "explains no line" is signalled by a special line number. Please simplify this so that each rule is stated once. Screen reader users must get exactly the same descriptions, label relations and order as today.

Two steps matter here. `explainedLine` decides from geometry which editor line a label explains, and `describePage` turns those matches into accessible descriptions and buddies. The results are sound, but several small rules are stated twice or only implied. I want to tidy the structure without changing a single string that assistive technology receives.

The clearest duplication is the wording for a line. The label's description is built from `"%1 行目の説明"` and the editor's from `"%1 行目: %2"`, in two separate loops. Both name the same line, and a listener connects the two by hearing the same phrase. If someone rewords one and forgets the other, nothing in the code complains. Building `"%1 行目"` once per matched label and appending either `"の説明"` or `": "` and the caption makes that agreement structural.

The second loop in `describePage` exists only to turn the map into a `QStringList` so that it can be joined with `"、"`. The map itself earns its place: it sorts the guides by line whatever order the labels are found in, and a later label for the same line replaces an earlier one. I want to keep both properties. A `QMap<int, QString>` gives them too, since `insert` overwrites an existing key and `values()` returns the values in ascending key order. If the map holds the finished text for each line, `values()` is already the list to join, and the second loop has no work left. Appending straight to a list would be shorter still, but it would lose both the sorting and the replacement.

`explainedLine` packs five tests into one condition and computes `below % lineHeight` twice, with 2 and 5 as literals that a comment has to explain. I split it in two: first whether the label can stand beside a line at all, then whether its offset within the line lies in the accepted range. The bounds become `kMinGuideDrop` and `kMaxGuideDrop`, next to `kFirstLineInset`, which is the same kind of layout fact. The order of the tests matters, because the remainder may only be taken once `lineHeight <= 0` has been ruled out. The early return guarantees that, just as short-circuit evaluation does now.

The return value 0 for "no line" works because lines are counted from 1, but the reader has to know that convention to understand the `if` in `describePage`. `std::optional<int>` says it in the type. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. Returning -1 or adding a separate boolean function would only move the convention somewhere else.

The public function currently finds the editor and the labels on each page and passes both down. Everything `describePage` needs comes from the page, so I let it take the page and do its own searching, with an early return when there is no `MemoEdit`. The loop over the tabs then only visits pages. Labels on a page without an editor stay untouched, as they are today.

As an example, take a `fontHeight` of 16, an editor with `y()` 40, and a label left of it with `y()` 60 and the text "宛先". `below` is 60 - 42 = 18, the remainder is 2, and the line is 18 / 16 + 1 = 2. Under the present code the label's description is "2 行目の説明" and the editor's contains "2 行目: 宛先", and the new code yields the same two strings. Move the label to `y()` 65 and `below` is 23 with remainder 7, above the limit of 5. The present code returns 0 and the new code returns `std::nullopt`, and in both cases the label gets no description and no buddy from this function.

A few edges need care. The caption is now concatenated instead of passed through `arg`, but it is already the last argument substituted, so a percent sign in it comes out literally both ways. With no guide labels, `values()` is empty and the editor still receives an empty description. If two labels match the same line, both still get a description and a buddy, while the editor's text uses the later caption.

A test should fix the behaviour rather than the structure. It could place labels at remainders 1, 2, 5 and 6 and check that only the middle two are matched, create labels out of vertical order and check that the editor's description is sorted, and put two labels on one line to confirm that the later caption wins. Those checks should pass both before and after this work, which is the point of it.

@@ -5,15 +5,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabWidget>
 
-#include <map>
+#include <optional>
 
 namespace {
 
 // The editor's text starts just inside its sunken frame.
 constexpr int kFirstLineInset = 2;
+
+// How far, in pixels, a guide label lies below the top of its line.
+constexpr int kMinGuideDrop = 2;
+constexpr int kMaxGuideDrop = 5;
 
 bool isPage(const QWidget& widget)
 {
@@ -29,33 +34,41 @@
     return nullptr;
 }
 
-// A guide label stands left of the editor with its text 2 to 5 px below
-// the top of the line it explains; 0 for any other label.
-int explainedLine(const QLabel& label, const MemoEdit& memo)
+// The editor line, counted from 1, that a guide label explains. The label
+// stands left of the editor, just below the top of that line; any other
+// label explains none.
+std::optional<int> explainedLine(const QLabel& label, const MemoEdit& memo)
 {
     const int lineHeight = memo.property("fontHeight").toInt();
     const int below = label.y() - (memo.y() + kFirstLineInset);
-    if (lineHeight <= 0 || label.x() >= memo.x() || below < 0 || below % lineHeight < 2 || below % lineHeight > 5)
-        return 0;
+    if (lineHeight <= 0 || label.x() >= memo.x() || below < 0)
+        return std::nullopt;
+    const int drop = below % lineHeight;
+    if (drop < kMinGuideDrop || drop > kMaxGuideDrop)
+        return std::nullopt;
     return below / lineHeight + 1;
 }
 
 // A guide label's buddy is its editor: Qt's bridge then reports the label
 // as label-for the editor, and the editor as labelled-by its guide labels.
 // The captions hold no "&", so the buddy brings no shortcut.
-void describePage(MemoEdit& memo, const QList<QLabel*>& labels)
+void describePage(QWidget& page)
 {
-    std::map<int, QString> guides;
+    auto* memo = page.findChild<MemoEdit*>();
+    if (!memo)
+        return;
+
+    QMap<int, QString> guides;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
     for (QLabel* label : labels)
-        if (const int line = explainedLine(*label, memo)) {
-            label->setAccessibleDescription(QStringLiteral("%1 行目の説明").arg(line));
-            label->setBuddy(&memo);
-            guides[line] = label->text();
+        if (const std::optional<int> line = explainedLine(*label, *memo)) {
+            const QString lineName = QStringLiteral("%1 行目").arg(*line);
+            label->setAccessibleDescription(lineName + QStringLiteral("の説明"));
+            label->setBuddy(memo);
+            guides.insert(*line, lineName + QStringLiteral(": ") + label->text());
         }
-    QStringList lines;
-    for (const auto& [line, caption] : guides)
-        lines.append(QStringLiteral("%1 行目: %2").arg(line).arg(caption));
-    memo.setAccessibleDescription(lines.join(QStringLiteral("、")));
+    const QStringList lines = guides.values();
+    memo->setAccessibleDescription(lines.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -71,9 +84,6 @@
 
 void describePagesForAssistiveTechnology(QTabWidget& pages)
 {
-    for (int i = 0; i < pages.count(); ++i) {
-        QWidget* page = pages.widget(i);
-        if (auto* memo = page->findChild<MemoEdit*>())
-            describePage(*memo, page->findChildren<QLabel*>());
-    }
+    for (int i = 0; i < pages.count(); ++i)
+        describePage(*pages.widget(i));
 }
